When the database cannot be opened, the login window says only "初始化数据失败！" and drops the reason, so the operator cannot tell a missing file from a wrong key. A login click without a usable database, or with a users table that cannot be read, then also claims that the user name or password is wrong, which sends people off retyping correct credentials. The failed-open message should include its reason. A login that fails because of the database should show one message naming that cause, including when another program has locked the database, and should not blame the credentials.

The login window meets two kinds of failure and currently mixes them up. One kind is about what the operator typed, and the other is about the database. The credentials message fits only the first kind, yet it appears for both, and the failed-open message leaves out the one fact that would help someone repair the database.

I start with reportFailedOpen. It calls ModulePubvar::DbConnection.takeOpenFailure(), which returns an optional QString holding the reason the open failed, and uses the result only as a condition. The box is then the fixed sentence "初始化数据失败！". Because takeOpenFailure hands the reason out once, a reason that is ignored here is gone. A missing file, a wrong key and a failed upgrade all produce the same box, although each needs a different remedy.

The second problem is in Lbl_Login_Click. After reportFailedOpen it always calls matchingUser, and any empty result leads to the box "用户名或密码不正确!". But matchingUser returns std::nullopt for three different outcomes: no user matches, RunSql returns nothing because the query failed, or reading a row throws. In the last two cases an error box has already been shown, and then the credentials box contradicts it.

Take an open that fails with a reason I will call X, with the login clicked before the failure has been reported. Today the operator gets "初始化数据失败！" without X, then the query error RunSql shows because there is no connection, then the message that the name or password is wrong. That is three boxes for one cause, and the last one is false. With the change there is one box, "初始化数据失败！" followed by a line "原因：X", and the click ends there.

A second click in the same state is different, because the reason has already been taken. Today it gives the query error and the credentials box. I want a single box saying that the database could not be opened, that login is impossible, and that the file should be checked and the program restarted. Restarting is sound advice, since the program starts the open at its own start. I do not retry the open from the click, because that would be new behaviour rather than better reporting.

For the click I take the failure directly instead of calling reportFailedOpen, since the click has to know whether a box was just shown. The test that decides whether to stop is whether ModulePubvar::DbConnection holds a connection, not whether a failure was taken. If another connection has been put in place after a failed open, the failure is still reported but the login can go on. Taking the failure also keeps the present wait for an open that is still running.

For the users table, the question is how matchingUser tells its caller that it could not look anyone up. Its return type is declared in the header as an optional QString, and empty already means that nobody matches. An exception is the natural second channel: DbError is what the data layer throws, and this function already catches std::exception. So I let the failure leave matchingUser and have the click decide which box to show.

That means matchingUser should no longer go through RunSql, which shows its own box and returns nullptr, leaving the caller without the cause. Constructing a Recordset on the program's connection throws DbError instead. The click has already checked that the connection exists, so the constructor never receives an empty pointer from here. The object can be a plain local, which is why the loop changes from arrow to dot access while its logic stays the same.

The catch in matchingUser keeps one duty. At present, an exception while rows are being read still leads to SpendOneCheck when no stored password has been checked. Rethrowing would skip the lines after the try, so the catch makes that call under the same condition before it throws again. A failure to open the record set leaves the function without that call, as the early return does today.

Consider a file whose userMin table has no 用户名 column. The select succeeds, then rs.text throws DbError for the unknown column. Today ShowQueryError reports it and the credentials box follows. Under the new code the same ShowQueryError box appears with the same reason and the click returns. A table that reads fine but has no rows throws nothing, so that case still ends in the credentials box, which is right because the lookup did complete.

One database failure deserves its own wording. DbError::lockedElsewhere() says that another connection's lock stood in the way, and then nothing is broken and waiting is the remedy. For that case I show a login box saying that the database is in use by another program and that the operator should try again later. Everything else keeps the "查询错误：" box through ShowQueryError. The distinction needs a dynamic_cast from std::exception, because other exception types can come out of the lookup too.

The boxes go into small functions in the unnamed namespace, since no header needs to know about them. The one for a failed open serves both the notification from Form_Load and the click, so the two cannot drift apart. It adds the reason only when there is one, so an empty reason does not leave a dangling "原因：". The familiar sentence stays first, which keeps the message recognisable. A test that compares the whole text with a non-empty reason has to expect the additional line, and I still have to check whether one exists. The credentials text and its title do not change. Every failing click puts the focus back into Txt_User, as the credentials case does now.

Tests with ScriptedMsgBox can pin this down well. An opener that throws, followed by a click, should record exactly one box whose text contains the thrown reason. A further click should record one box about the unopened database and no credentials text. A table without the name column should give one query error box, and loggedIn should not be emitted in any of these cases.

Two checks guard against going too far. A wrong password against a readable table must still give exactly the credentials box, and a correct login must still set CurrentUser to the stored name and emit loggedIn. The lock case needs a second connection that keeps the file to itself while the click runs, so it is probably the slowest test because of the wait a statement allows. It is still worth having, as it is the only case in which the box asks the operator simply to try again.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <exception>
+#include <optional>
+
 namespace {
 const QList<ControlSpec> kControls = {
     {"Txt_User", ControlKind::TextBox, 1680, 1800, 1695, 285, ""},
@@ -27,6 +30,37 @@
     {"Lbl_Cancel", ControlKind::Label, 3840, 2280, 1455, 375, ""},
     {"Lbl_Close", ControlKind::Label, 6120, 0, 375, 375, ""},
 };
+
+// The box of a failed open of the database. The reason follows on a line of
+// its own: a missing file, a wrong key and a failed upgrade each need
+// something else done about them.
+void ShowOpenFailure(const QString& reason)
+{
+    QString text = QStringLiteral("初始化数据失败！");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因：") + reason;
+    MsgBox(text, MsgButtons::OkOnly, MsgIcon::None, QStringLiteral("澄川票据打印"));
+}
+
+// The login's own box: why a click on the login face logged nobody in.
+void ShowLoginFailure(const QString& text)
+{
+    MsgBox(text, MsgButtons::OkOnly, MsgIcon::None, QStringLiteral("登录"));
+}
+
+// The box of a login that could not read the users. Another program's lock
+// passes by itself, so the operator is asked to try again; any other failure
+// (a damaged or foreign file) is reported the way RunSql reports a failed
+// query.
+void ShowUsersUnreadable(const std::exception& failure)
+{
+    const auto* dbError = dynamic_cast<const DbError*>(&failure);
+    if (dbError && dbError->lockedElsewhere()) {
+        ShowLoginFailure(QStringLiteral("数据库正被其他程序占用，暂时无法登录。请稍后重试。"));
+        return;
+    }
+    ShowQueryError(QString::fromUtf8(failure.what()));
+}
 } // namespace
 
 frmEnter::frmEnter(QWidget* parent)
@@ -78,7 +112,8 @@
 void frmEnter::Form_Load()
 {
     // The window shows and takes input while the database opens; a failed
-    // open is told as soon as it is known, or at the login click at the latest.
+    // open is told with its reason as soon as it is known, or at the login
+    // click at the latest.
     if (!ModulePubvar::DbConnection.opening())
         StartOpeningDatabase();
     ModulePubvar::DbConnection.whenOpened(this, [this] { reportFailedOpen(); });
@@ -88,8 +123,8 @@
 
 void frmEnter::reportFailedOpen()
 {
-    if (ModulePubvar::DbConnection.takeOpenFailure())
-        MsgBox(QStringLiteral("初始化数据失败！"), MsgButtons::OkOnly, MsgIcon::None, QStringLiteral("澄川票据打印"));
+    if (const std::optional<QString> failure = ModulePubvar::DbConnection.takeOpenFailure())
+        ShowOpenFailure(*failure);
 }
 
 std::optional<QString> frmEnter::matchingUser()
@@ -100,29 +135,35 @@
     // logs in: the users window never stores a second, and only a file made
     // elsewhere holds one. Every failed attempt pays for one hash check and
     // no attempt for more, so the time taken tells nothing of the names kept.
-    auto rs = RunSql(QStringLiteral("select * from userMin"));
-    if (!rs)
-        return std::nullopt;
+    //
+    // Nothing returned means that the users were read and none matches.
+    // Users that cannot be read say nothing of the name or the password:
+    // that failure is thrown, and the login click tells it. The caller has
+    // made sure that there is a connection.
+    Recordset rs(ModulePubvar::DbConnection.get(), QStringLiteral("select * from userMin"));
     const QString typedName = Txt_User->text();
     const QString typedPassword = TrimBlanks(Txt_Password->text());
     bool checked = false;
     try {
-        for (; !rs->eof(); rs->moveNext()) {
+        for (; !rs.eof(); rs.moveNext()) {
             // A user without a name (only a file made elsewhere holds one)
             // is nobody: an empty name box never logs in.
-            const QString name = rs->text(QStringLiteral("用户名"));
+            const QString name = rs.text(QStringLiteral("用户名"));
             if (TrimBlanks(name).isEmpty() || !UserPasswords::SameUserName(name, typedName))
                 continue;
-            const QString stored = rs->text(QStringLiteral("密码"));
+            const QString stored = rs.text(QStringLiteral("密码"));
             checked = !stored.isEmpty();
             if (UserPasswords::PasswordMatches(typedPassword, stored))
                 return name;
             break;
         }
-    } catch (const std::exception& e) {
-        // A users table that cannot be read (a damaged or foreign file) is
-        // reported the way RunSql reports a failed query; the login fails.
-        ShowQueryError(QString::fromUtf8(e.what()));
+    } catch (const std::exception&) {
+        // A row that cannot be read (a damaged or foreign file) ends the
+        // attempt; it pays for its check like any other before the failure
+        // goes on to the login click.
+        if (!checked)
+            UserPasswords::SpendOneCheck(typedPassword);
+        throw;
     }
     if (!checked)
         UserPasswords::SpendOneCheck(typedPassword);
@@ -131,13 +172,31 @@
 
 void frmEnter::Lbl_Login_Click()
 {
-    // Waits for the database when it is still opening.
-    reportFailedOpen();
-    const std::optional<QString> user = matchingUser();
+    // Waits for the database when it is still opening. Without a database
+    // nobody can log in, whatever was typed: one box tells that, with the
+    // reason when the failed open has not been told yet.
+    const std::optional<QString> failure = ModulePubvar::DbConnection.takeOpenFailure();
+    if (failure)
+        ShowOpenFailure(*failure);
+    if (!ModulePubvar::DbConnection) {
+        if (!failure)
+            ShowLoginFailure(QStringLiteral("数据库未能打开，无法登录。请检查数据库文件，然后重新启动程序。"));
+        Txt_User->setFocusToBox();
+        return;
+    }
+    std::optional<QString> user;
+    try {
+        user = matchingUser();
+    } catch (const std::exception& e) {
+        // Whether the name and the password are right is not known here, so
+        // the box for wrong ones is not shown.
+        ShowUsersUnreadable(e);
+        Txt_User->setFocusToBox();
+        return;
+    }
     if (!user) {
-        MsgBox(QStringLiteral("用户名或密码不正确!请重新输入。默认用户名：admin;密码：%1")
-                   .arg(Settings::DefaultAdminPassword()),
-               MsgButtons::OkOnly, MsgIcon::None, QStringLiteral("登录"));
+        ShowLoginFailure(QStringLiteral("用户名或密码不正确!请重新输入。默认用户名：admin;密码：%1")
+                             .arg(Settings::DefaultAdminPassword()));
         Txt_User->setFocusToBox();
         return;
     }
